When a transfer consists of empty files, it has no byte total, and the progress text in shared memory shows 100 percent from the first report, before any file is done. Anyone watching the percent takes the transfer for finished while it is still working through its files. When there is no byte total, the running percent should show how many of the transfer's files are done, rounded down. A transfer with neither bytes nor files should still show 100. Transfers with a byte total must keep their present texts, and the six-field layout must stay as it is.

The percent is computed in Format, which starts it at 100 and replaces that value when bytesTotal is above zero. That default makes sense for a transfer with nothing to do. It is wrong for one that has files but no bytes, because empty files leave bytesTotal at zero however many of them there are. WriteLocked passes its running sums straight to Format, so every text it writes for such a transfer carries 100.

Take four empty files. A first report with nothing done currently gives "0|0|100|0|0|0", and after one finished file the text is "0|0|100|1|0|0". The fourth field moves, but the percent claims completion from the start. With the percent taken from the files, the same two reports give "0|0|0|0|0|0" and "0|0|25|1|0|0", and the text reaches 100 once the fourth file is counted. The transfer engine does send a report with zero bytes and zero files before the work starts, so that first misleading text is one that really gets written.

Format cannot make this decision itself. It receives filesDone but no file total, and its signature is declared in the header and used by a test. That test expects Format(0, 0, 0, 0, 0) to return "0|0|100|0|0|0", so the answer for a missing byte total has to stay 100 there. WriteLocked, on the other hand, already has both totals at hand, because it caps the byte sum with m_bytesTotal and the file sum with m_filesTotal. The choice between bytes and files therefore belongs in WriteLocked.

For that, WriteLocked needs to supply a percent of its own, which Format does not accept. I could assemble a second string in WriteLocked, but then the field order would be written down twice and could drift apart. Instead I move the percent arithmetic and the joining of the six fields into two local functions, WholePercent and JoinFields. Format becomes a thin combination of the two, and WriteLocked calls the same two with its own choice of percent. Nothing in the class declaration has to change.

WholePercent keeps the existing arithmetic: it multiplies by 100, divides with rounding down, clamps to 0..100 and holds the result at 99 while done is below total. Format(999, 1000, 0, 999, 1000) thus still returns "999|1000|99|0|999|1000". A running transfer with 250 of 1000 bytes still shows 25, because a positive m_bytesTotal selects the byte percent exactly as before. For files the same rounding applies, so one of three files shows 33 and two of three show 66.

The remaining edge case is a transfer with neither bytes nor files. WriteLocked then asks for the percent of zero files in zero, and WholePercent returns 100 for a total of zero, which is today's value. The file count cannot push the percent past 100 either, since it is capped at m_filesTotal before it is used. When all files are counted the percent is 100 whether or not Finish has run, and the full totals that Finish writes lead to 100 as well.

I considered mixing bytes and files into one percent for every transfer, so that empty files would also count next to large ones. That would change the number shown for ordinary transfers, and the header describes the third field as the percent of the bytes. Falling back to files only when there are no bytes to measure leaves that meaning intact wherever it can apply. The comment at the top of the file should state the fallback, because a reader of the text would otherwise not expect it.

A test should build a progress object with a byte total of 0 and a file total of 4, report zero files and then one, and check for 0 and then 25 in the third field. A second case with both totals at zero should pin 100, and one with a positive byte total should show that the file count does not influence the percent. The existing checks on Format cover the unchanged side and should pass as they stand.

@@ -3,11 +3,36 @@
  * memory. Report updates its slot and the sums under the lock, then calls WriteLocked, which
  * relies on that lock and skips writes that come too soon. Finish writes the full totals whatever
  * was reported, so it belongs after the last Report: a later one could replace the final text.
+ * The percent is that of the bytes. A transfer of empty files has no bytes to measure, so its
+ * running percent is that of the files.
  */
 #include "fcs/TAVPLMCSAFCSProgress.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Rounds down: 999 of 1000 gives 99900 / 1000 = 99. With a total of 0 nothing is left to do, so
+// the percent is 100.
+std::int64_t WholePercent(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return 100;
+    }
+    const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+    return done < total ? std::min<std::int64_t>(percent, 99) : percent;
+}
+
+// The six fields in the order in which readers expect them.
+std::string JoinFields(std::int64_t bytesDone, std::int64_t bytesTotal, std::int64_t percent,
+                       std::int64_t filesDone, std::int64_t currentDone,
+                       std::int64_t currentTotal) {
+    return std::to_string(bytesDone) + "|" + std::to_string(bytesTotal) + "|" +
+           std::to_string(percent) + "|" + std::to_string(filesDone) + "|" +
+           std::to_string(currentDone) + "|" + std::to_string(currentTotal);
+}
+
+} // namespace
 
 TAVPLMCSAFCSProgress::TAVPLMCSAFCSProgress(const TAVPLMCSASharedMemory_var& memory,
                                            std::int64_t bytesTotal, std::int64_t filesTotal,
@@ -18,18 +43,9 @@
 std::string TAVPLMCSAFCSProgress::Format(std::int64_t bytesDone, std::int64_t bytesTotal,
                                          std::int64_t filesDone, std::int64_t currentDone,
                                          std::int64_t currentTotal) {
-    std::int64_t percent = 100;
-    if (bytesTotal > 0) {
-        // Rounds down: 999 of 1000 bytes gives 99900 / 1000 = 99. Without a byte total the percent
-        // stays 100.
-        percent = std::clamp<std::int64_t>(bytesDone * 100 / bytesTotal, 0, 100);
-        if (bytesDone < bytesTotal && percent == 100) {
-            percent = 99;
-        }
-    }
-    return std::to_string(bytesDone) + "|" + std::to_string(bytesTotal) + "|" +
-           std::to_string(percent) + "|" + std::to_string(filesDone) + "|" +
-           std::to_string(currentDone) + "|" + std::to_string(currentTotal);
+    // The file total is not known here, so without a byte total the percent is 100.
+    return JoinFields(bytesDone, bytesTotal, WholePercent(bytesDone, bytesTotal), filesDone,
+                      currentDone, currentTotal);
 }
 
 void TAVPLMCSAFCSProgress::Report(std::size_t slot, std::int64_t bytesDone, std::int64_t slotBytes,
@@ -75,7 +91,11 @@
     }
     const std::int64_t bytes = std::min(m_bytesSum, m_bytesTotal);
     const std::int64_t files = std::min(m_filesSum, m_filesTotal);
-    m_memory->Write(Format(bytes, m_bytesTotal, files, currentDone, currentTotal));
+    // Empty files add nothing to the byte total: with four of them and one done, the percent is 25.
+    const std::int64_t percent = m_bytesTotal > 0 ? WholePercent(bytes, m_bytesTotal)
+                                                  : WholePercent(files, m_filesTotal);
+    m_memory->Write(
+        JoinFields(bytes, m_bytesTotal, percent, files, currentDone, currentTotal));
     m_lastWrite = now;
     m_written = true;
 }
